When the 100 MB echo test in the socket tests fails, it says little about why. A failed read or write in the peer, writer or receiver ends that transfer without reporting a socket error, and corrupted data shows up only as a count of wrong bytes. A failure should show which side stopped and with what error, and where the first wrong byte was, even if the other threads then hang.

The test moves data through three loops, and each of them can end early without a word. The echo loop leaves on a failed Socket_Read or a failed WriteAll, the writer breaks on a failed WriteAll, and the receiver's while condition simply turns false. What remains is short totals, in received and the usage counters, and a count in wrong. Neither says which socket failed first or what its error was, and that is the first thing anyone needs when a transfer under back-pressure breaks.

The position of the check on received matters as well. It stands after writer.join() and echo.join(). If the receiver's read fails early, nobody drains its connection any more, so the echo can block in its write and the writer behind it. The joins then probably never return, and the Deadline watchdog ends the program with only its own message. I therefore check received and wrong before the joins. Both are locals of the main thread and are final once the read loop ends, so the joins add nothing to them. The usage counters are still read after the joins, and the comment about joining first stays true for them.

For the two threads I report on the spot instead of collecting strings for the main thread to print. That needs no shared state, and each error is read by the thread that uses the socket. In the writer it is read before Socket_Shutdown, which might change it. In the echo I count the bytes of each piece that was passed on whole and expect kTotal at the end, with the last errors of in and out in the message. This is a new check, but it follows from the existing ones: the receiver only reaches kTotal if the echo has sent that much. An error of 0 on in most likely means that the stream ended early, which points back at the writer.

Suppose WriteAll on out fails on the fourth piece, after three full pieces of 77777 bytes. Today the loop breaks silently and the only trace is a received value and usage counters below kTotal. With the change the echo itself reports 233331 against kTotal, together with both errors. Or suppose the first read returns a full 65536 correct bytes and the second has one bad byte at index 10. Today the failure shows wrong as 1 and no more. Now it also names offset 65546, the byte that arrived and the byte PatternAt expects there.

Only the first mismatch is kept, because one shifted piece can make most later bytes wrong and a line for each would bury the useful one. wrong still counts every mismatch, so that check is as strict as before. The loop still makes one comparison per byte, so its cost should stay about the same. A passing run prints nothing new, since the messages appear only when a check or a write fails.

@@ -117,10 +117,16 @@
         // boundaries fall at odd offsets.
         std::vector<uint8_t> buffer(77777);
         uint32_t got = 0;
+        // Counts the pieces passed on whole.
+        uint64_t echoed = 0;
         // Ends when a read fails or returns 0 bytes, the end of stream after the writer's
         // shutdown; releasing out then ends the receiver's stream too.
-        while (Socket_Read(in, buffer.data(), (uint32_t)buffer.size(), &got) && got > 0)
+        while (Socket_Read(in, buffer.data(), (uint32_t)buffer.size(), &got) && got > 0) {
             if (!WriteAll(out, buffer.data(), got)) break;
+            echoed += got;
+        }
+        EXPECT_EQ(echoed, kTotal) << "echo stopped, read error " << Socket_GetLastError(in) << ", write error "
+                                  << Socket_GetLastError(out);
     });
     Owned sender, receiver;
     Connect(sender, listener.port);
@@ -131,26 +137,42 @@
         std::vector<uint8_t> chunk(1 << 20);
         for (uint64_t at = 0; at < kTotal; at += chunk.size()) {
             for (size_t k = 0; k < chunk.size(); k++) chunk[k] = PatternAt(at + k);
-            if (!WriteAll(sender, chunk.data(), chunk.size())) break;
+            if (!WriteAll(sender, chunk.data(), chunk.size())) {
+                // Reported before the shutdown below, which may change the error.
+                ADD_FAILURE() << "writer stopped in the chunk at offset " << at << ", error "
+                              << Socket_GetLastError(sender);
+                break;
+            }
         }
         // Sends the end of stream so the echo's read returns 0 and its loop ends.
         Socket_Shutdown(sender);
     });
     std::vector<uint8_t> buffer(65536);
     uint64_t received = 0, wrong = 0;
+    // The absolute offset of the first wrong byte and the value that arrived there.
+    uint64_t firstWrong = 0;
+    uint8_t firstWrongByte = 0;
     uint32_t got = 0;
     // Stops once all bytes arrived instead of waiting for the echo to close.
     while (received < kTotal && Socket_Read(receiver, buffer.data(), (uint32_t)buffer.size(), &got) && got > 0) {
         // Each byte is checked against the pattern at its absolute offset, so lost, repeated or
         // reordered bytes all count as wrong.
-        for (uint32_t k = 0; k < got; k++) wrong += buffer[k] != PatternAt(received + k);
+        for (uint32_t k = 0; k < got; k++) {
+            if (buffer[k] == PatternAt(received + k)) continue;
+            if (wrong++ > 0) continue;
+            firstWrong = received + k;
+            firstWrongByte = buffer[k];
+        }
         received += got;
     }
+    // Checked before the joins: when the receiver stops early the other threads may block for
+    // good, and the deadline would end the program before the cause is printed.
+    EXPECT_EQ(received, kTotal) << "receiver stopped, error " << Socket_GetLastError(receiver);
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << firstWrong << ": " << (int)firstWrongByte
+                         << " instead of " << (int)PatternAt(firstWrong);
     // Both threads are joined before the counters are read, so no transfer is still under way.
     writer.join();
     echo.join();
-    EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(wrong, 0u);
     uint64_t read = 0, written = 0;
     // The overall usage counters must match the payload exactly: the sender wrote and the receiver
     // read all kTotal bytes.
